The tests for the pooler keyed by type repeat themselves. The test about a lost template rebuilds by hand the pool settings that the fixture already knows how to make. The full path to the pool's copies and the full MuzzleFlash request are spelled out again in most of these tests. Separately, three tests in the file each write out the same check that an object is on just before its deadline and off just after it.

Please state each of these once, so that a test shows only what is special to it. Every existing check and its timing must stay.

The tests of the keyed pooler have a fixture, PoolerTest, whose MakePooler builds a pooler with one pool of two copies under MuzzleFlash. It takes only willGrow and always uses flash as the template. That one fixed choice causes the largest piece of repetition in the file.

CopiesStayInServiceOnceTheTemplateIsGone has to destroy its template, so it cannot use flash and therefore cannot use MakePooler. It creates liveTemplate and then writes the whole set-up again: the Pooler object, the component, an ObjectPool with its type, template, amount and growth flag, the assignment to objectsToPool, and the Step. Only the template differs in a way that matters to the test, but a reader has to compare two blocks to find that out.

The second repetition is in how the tests reach the pool. The expression pooler.objectsToPool[0].m_pooledObjects appears in UseAll and in each of the five tests I am touching here, sometimes several times in one test. The request pooler.GetPooledObject(ObjectPoolType::MuzzleFlash) is almost as frequent. Neither carries information, because MakePooler always creates exactly one pool and always keys it the same way.

The third repetition is the deadline check. The paused PoolObject test, the grown copy test and the DeactivatePollingObject test each step to 0.1 s before a deadline, expect the object to be on, step 0.2 s, and expect it to be off. The reader sees 0.9, 1.4 and 1.9 and has to add 0.1 to recover the real delays of 1, 1.5 and 2 seconds.

For the set-up, I give MakePooler an overload that takes the template as a GameObject reference, and let the one-argument form forward to it with flash. A default argument would be shorter, but C++ does not allow a non-static member such as flash as a default argument. A null pointer meaning "use flash" would work too, but it adds a branch and a special value to explain. With the overload, the existing calls MakePooler(false) and MakePooler(true) stay as they are.

Sharing the set-up does change one setting in the lost-template test. Its hand-written pool leaves m_deactivateTime at the default of 0, while MakePooler sets 1.5. That field is the time a copy made on demand stays on. In this test the only request that could make a copy comes after the template is destroyed, and it is expected to return nullptr, so no such copy exists and the value has no effect. The amount of 2 and the permission to grow are the same in both versions, and so is the single Step after the list is assigned.

For access, I add two small static functions to PoolerTest: Copies returns the pool's vector by reference, and Request asks for a MuzzleFlash copy. Copies has to return a reference and not a value. The tests hold on to the result across later requests, and a snapshot would miss a refilled slot. In ADestroyedCopyIsReplacedInItsSlot, copies[1] is read once to destroy the object and again after the request to compare it with the replacement, so it must be the live vector both times.

Holding that reference is safe in these tests. It refers to the vector member of the ObjectPool inside objectsToPool, and no test reassigns or resizes objectsToPool after MakePooler returns. Growth of the pool may move the elements of the inner vector, but not the vector object itself. The tests index it afresh at each use and keep no reference to an element.

NothingToHandOut keeps its direct GetPooledObject(c.type) call, because the type is what its two cases vary. Only its size check goes through Copies. Hiding the type there would remove the point of the second case, which asks for TankFireBullet and expects nothing.

For deadlines, I put ExpectSwitchOffAfter in PoolsTest, the base fixture, since one of its users is a PoolObject test, one belongs to the keyed pooler and one to DeactivatePollingObject. It takes the object and the real delay, steps to kDeadlineMargin before it, checks that the object is on, steps twice the margin and checks that it is off. The margin is 0.1 s, which is five of the fixture's 0.02 s frames, so the window stays exactly as wide as it is today.

Take the grown copy as an example. Today the test calls StepSeconds(1.4), expects activeSelf to be true, calls StepSeconds(0.2) and expects it to be false, with a comment saying that the delay is 1.5 s. With ExpectSwitchOffAfter(*grown, 1.5), the first step is 1.5 minus 0.1, which is 1.4, and the second is 0.2. The paused test passes 1.0 and so steps 0.9 and then 0.2. Both sequences match the present ones, and the call now states the delay that the pool promises.

The shared check must not assume which clock a deadline uses. StepSeconds advances real time, and the paused test sets the time scale to zero before it, so the same steps show that a PoolObject copy goes off while game time stands still. In the other two tests the time scale is not touched, and game time advances along with real time. The comments in the tests therefore still have to say which clock matters, and I keep them.

One cost of a shared check is that a failure points at a line in the fixture rather than in the test. GoogleTest still prints the test name, and each of the three tests calls the check once, so the source is clear. I also add a short message that gives the delay and says whether the failure came before or after it. The second round of the DeactivatePollingObject test only looks after 2.1 s and has no check before the deadline, so it does not fit this pattern and I leave it alone.

Two comments need care. The comment above PoolerTest says the copies are of the flash, which is no longer always true once a test can bring its own template. The comment in MakePooler tells tests to read copies through objectsToPool, and it should now point to Copies. Since this is test code, the existing checks are themselves the proof that nothing is lost: the sizes of 2 and 3, the identity of each slot, the error about the template and the on and off states all stay, and they should pass as before.

@@ -37,6 +37,19 @@
     flash.CreateChild("Sparks");
     Step();  // settle the first frame so later frames advance the clocks evenly
   }
+
+  // Checks that `object`, which has just been given `seconds` to stay on, is on shortly before that
+  // time ends and off shortly after it. The steps are real time; whether game time follows them is
+  // up to the test's time scale.
+  void ExpectSwitchOffAfter(const GameObject& object, double seconds) {
+    StepSeconds(seconds - kDeadlineMargin);
+    EXPECT_TRUE(object.activeSelf()) << "off too early, before " << seconds << " s";
+    StepSeconds(2.0 * kDeadlineMargin);
+    EXPECT_FALSE(object.activeSelf()) << "still on after " << seconds << " s";
+  }
+
+  // [s] How far from a deadline the checks look on either side: five frames.
+  static constexpr double kDeadlineMargin = 0.1;
 
   GameObject& flash = world.CreateTemplate("MuzzleFlash");
 };
@@ -74,10 +87,7 @@
   // A time scale of zero stops game time. The copy must still go off between 0.9 s and 1.1 s,
   // which holds only if its one-second wait uses the unscaled clock.
   engine::Time::SetTimeScale(0.0f);
-  StepSeconds(0.9);
-  EXPECT_TRUE(copy->activeSelf());
-  StepSeconds(0.2);
-  EXPECT_FALSE(copy->activeSelf());
+  ExpectSwitchOffAfter(*copy, 1.0);
 }
 
 TEST_F(PoolsTest, PoolObjectCopyTakenTwiceGoesOffWhenTheEarlierDeadlineEnds) {
@@ -142,43 +152,52 @@
   EXPECT_EQ(pool.GetPooledObject({}, engine::kIdentity), nullptr);
 }
 
-// A keyed pooler with two copies of the flash under MuzzleFlash.
+// A keyed pooler with one pool: two copies under MuzzleFlash, of the flash unless a test brings a
+// template of its own.
 class PoolerTest : public PoolsTest {
 protected:
-  ObjectPoolerGeneric& MakePooler(bool willGrow) {
+  ObjectPoolerGeneric& MakePooler(bool willGrow) { return MakePooler(willGrow, flash); }
+  ObjectPoolerGeneric& MakePooler(bool willGrow, GameObject& source) {
     auto& pooler = world.CreateObject("Pooler").AddComponent<ObjectPoolerGeneric>();
     ObjectPool pool;
     pool.m_pooledObjectType = ObjectPoolType::MuzzleFlash;
-    pool.m_pooledObject = &flash;
+    pool.m_pooledObject = &source;
     pool.m_pooledAmount = 2;
     pool.m_deactivateTime = 1.5f;
     pool.m_willGrow = willGrow;
     // The list holds its own copy of the pool settings, and the pooler fills that one during the
-    // step. Tests must therefore read the copies through objectsToPool and not through the local
-    // pool.
+    // step. Tests must therefore read the copies through Copies and not through the local pool.
     pooler.objectsToPool = {pool};
     Step();
     return pooler;
+  }
+  // The pool's own list of copies, not a snapshot: it shows copies that are added or replaced later.
+  static std::vector<engine::Ref<GameObject>>& Copies(ObjectPoolerGeneric& pooler) {
+    return pooler.objectsToPool[0].m_pooledObjects;
+  }
+  // Asks for a copy under the type the pool is keyed by.
+  static GameObject* Request(ObjectPoolerGeneric& pooler) {
+    return pooler.GetPooledObject(ObjectPoolType::MuzzleFlash);
   }
   // Takes every copy of the pool and switches it on, as callers do.
   void UseAll(ObjectPoolerGeneric& pooler) {
     // The copies are switched on directly, without a request, so no switch-off is scheduled and
     // the pool stays full. All of them must still exist when this is called.
-    for (auto& copy : pooler.objectsToPool[0].m_pooledObjects) copy->SetActive(true);
+    for (auto& copy : Copies(pooler)) copy->SetActive(true);
   }
 };
 
 TEST_F(PoolerTest, FreeCopiesAreHandedOutOffAndInOrder) {
   ObjectPoolerGeneric& pooler = MakePooler(false);
-  const auto& copies = pooler.objectsToPool[0].m_pooledObjects;
+  const auto& copies = Copies(pooler);
   ASSERT_EQ(copies.size(), 2u);
-  GameObject* got = pooler.GetPooledObject(ObjectPoolType::MuzzleFlash);
+  GameObject* got = Request(pooler);
   EXPECT_EQ(got, copies[0].Get());
   EXPECT_FALSE(got->activeSelf());  // the caller switches it on
   got->SetActive(true);
   // Entry 0 is skipped because it was switched on. Without that, a second request would return the
   // same copy again.
-  EXPECT_EQ(pooler.GetPooledObject(ObjectPoolType::MuzzleFlash), copies[1].Get());
+  EXPECT_EQ(Request(pooler), copies[1].Get());
   // Two seconds are longer than the pool's deactivate time of 1.5 s, so a scheduled switch-off
   // would have shown by now.
   StepSeconds(2.0);
@@ -199,40 +218,39 @@
     ObjectPoolerGeneric& pooler = MakePooler(false);
     if (c.useAll) UseAll(pooler);
     EXPECT_EQ(pooler.GetPooledObject(c.type), nullptr);
-    EXPECT_EQ(pooler.objectsToPool[0].m_pooledObjects.size(), 2u);
+    EXPECT_EQ(Copies(pooler).size(), 2u);
   }
 }
 
 TEST_F(PoolerTest, AFullPoolThatMayGrowMakesAnActiveCopyThatGoesOff) {
   ObjectPoolerGeneric& pooler = MakePooler(true);
   UseAll(pooler);
-  GameObject* grown = pooler.GetPooledObject(ObjectPoolType::MuzzleFlash);
+  GameObject* grown = Request(pooler);
   ASSERT_NE(grown, nullptr);
   // A grown copy differs from a free one: it arrives switched on, and the pooler schedules its
   // switch-off.
   EXPECT_TRUE(grown->activeSelf());
   EXPECT_EQ(grown->transform().ChildCount(), 1);
-  ASSERT_EQ(pooler.objectsToPool[0].m_pooledObjects.size(), 3u);
+  const auto& copies = Copies(pooler);
+  ASSERT_EQ(copies.size(), 3u);
   // The new copy is appended to the list, so it stays in the pool for later requests.
-  EXPECT_EQ(pooler.objectsToPool[0].m_pooledObjects[2].Get(), grown);
-  StepSeconds(1.4);
-  EXPECT_TRUE(grown->activeSelf());
-  StepSeconds(0.2);
-  EXPECT_FALSE(grown->activeSelf());  // game time: 1.5 s
+  EXPECT_EQ(copies[2].Get(), grown);
+  ExpectSwitchOffAfter(*grown, 1.5);  // game time: the pool's deactivate time
 }
 
 TEST_F(PoolerTest, ADestroyedCopyIsReplacedInItsSlot) {
   ObjectPoolerGeneric& pooler = MakePooler(false);
   UseAll(pooler);
+  const auto& copies = Copies(pooler);
   // Entry 0 is in use, so the search has to reach the emptied slot 1. Refilling that slot does not
   // count as growth: the pool may not grow, and its size stays 2.
-  world.Destroy(*pooler.objectsToPool[0].m_pooledObjects[1]);
-  Step();
-  GameObject* replacement = pooler.GetPooledObject(ObjectPoolType::MuzzleFlash);
+  world.Destroy(*copies[1]);
+  Step();
+  GameObject* replacement = Request(pooler);
   ASSERT_NE(replacement, nullptr);
-  EXPECT_EQ(pooler.objectsToPool[0].m_pooledObjects[1].Get(), replacement);
+  EXPECT_EQ(copies[1].Get(), replacement);
   EXPECT_FALSE(replacement->activeSelf());
-  EXPECT_EQ(pooler.objectsToPool[0].m_pooledObjects.size(), 2u);
+  EXPECT_EQ(copies.size(), 2u);
 }
 
 // The template is needed only to make copies: the ones made stay in service without it.
@@ -240,20 +258,13 @@
   // An ordinary object serves as the template here because the test destroys it, leaving the
   // fixture's own template alone.
   GameObject& liveTemplate = world.CreateObject("Flash");
-  auto& pooler = world.CreateObject("Pooler").AddComponent<ObjectPoolerGeneric>();
-  ObjectPool pool;
-  pool.m_pooledObjectType = ObjectPoolType::MuzzleFlash;
-  pool.m_pooledObject = &liveTemplate;
-  pool.m_pooledAmount = 2;
-  pool.m_willGrow = true;
-  pooler.objectsToPool = {pool};
-  Step();
-  auto& copies = pooler.objectsToPool[0].m_pooledObjects;
+  ObjectPoolerGeneric& pooler = MakePooler(true, liveTemplate);
+  const auto& copies = Copies(pooler);
   ASSERT_EQ(copies.size(), 2u);
   world.Destroy(liveTemplate);
   Step();
 
-  GameObject* got = pooler.GetPooledObject(ObjectPoolType::MuzzleFlash);
+  GameObject* got = Request(pooler);
   EXPECT_EQ(got, copies[0].Get());
   got->SetActive(true);
   // Entry 0 is in use and entry 1 is now gone, so the next request can be met only by making a
@@ -261,12 +272,12 @@
   world.Destroy(*copies[1]);
   Step();
   // A lost copy cannot be replaced and the pool cannot grow: nothing, with an error.
-  EXPECT_EQ(pooler.GetPooledObject(ObjectPoolType::MuzzleFlash), nullptr);
+  EXPECT_EQ(Request(pooler), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "template"));
   // Once switched off, entry 0 can be handed out again. The dead slot beside it does not block the
   // request.
   got->SetActive(false);
-  EXPECT_EQ(pooler.GetPooledObject(ObjectPoolType::MuzzleFlash), got);
+  EXPECT_EQ(Request(pooler), got);
 }
 
 TEST_F(PoolerTest, TheFirstPoolerStaysTheInstance) {
@@ -320,10 +331,7 @@
   effect.SetActive(false);
   effect.AddComponent<game::DeactivatePollingObject>().Deactive_Time = 2.0f;
   effect.SetActive(true);
-  StepSeconds(1.9);
-  EXPECT_TRUE(effect.activeSelf());
-  StepSeconds(0.2);
-  EXPECT_FALSE(effect.activeSelf());
+  ExpectSwitchOffAfter(effect, 2.0);
   effect.SetActive(true);  // each switch-on schedules it again
   StepSeconds(2.1);
   EXPECT_FALSE(effect.activeSelf());
